The tables of line and integer cases run only against readers built over bytes in memory, and the integer cases read the lines around the number only with ReadLine. A fault in how an opened file is read, or in how NextLine and ReadInt work together, could pass them. We want those rules checked for text in memory and text in a file, with ReadLine and with NextLine, each combination reported as its own test. Please also cover a few untested inputs around Ctrl-Z, UTF-8, lone LF, tabs and consecutive integers, a view held across later reads, and the large files read through NextLine.

TextReader can be made in two ways: over bytes already in memory, or through Open on a file. It also gives lines in two ways, with ReadLine as a copy and with NextLine as a view. That makes four combinations, and the rules about LF, CR, Ctrl-Z and NUL should be the same in all of them. The tests do not say so today.

FollowTheLineRules builds both of its readers with the constructor that takes bytes. It checks ReadLine with the first and NextLine with the second, but no case in its table goes through a file. ReadsThePostalCodeAfterFourLines also builds its reader in memory, and it reads the four header lines and the line after the integer only with ReadLine. ViewsLeaveTheRestOfTheText has the opposite limit, since it uses only NextLine.

The cause is that the source of the bytes and the line call are written into each test body. Copying the tables into file tests would double them, and the copies would drift apart as cases are added. I prefer to make the combination a parameter, so each table exists once and every case in it runs four times. GoogleTest supports this directly with TEST_P, and the tests already use GoogleTest and a temporary folder fixture.

I describe a combination with a small struct, ReadWay, that holds a name and two flags, fromFile and asViews. The fixture TextReaderWays derives from TempDirTest and WithParamInterface. Its ReaderOver either constructs a reader from the bytes or writes them to text.txt and calls Open. Its Line calls NextLine or ReadLine. The test bodies then state only the rule, and the fixture decides how it is exercised.

Looping over the four combinations inside each test would also work, but a failure would then have to be traced through SCOPED_TRACE, and one broken combination would mark the whole test as failed. With parameters, the output names a test such as FollowTheLineRules/FileNextLine, which says straight away that a file read through NextLine went wrong. PrintTo gives the same short name wherever GoogleTest prints the parameter, instead of a dump of the struct's bytes.

The present view check has one property that I must not lose. It stores every view, reads once past the end, and only then compares the stored views, which proves that later reads did not overwrite earlier lines. If AllLines copied each view as it arrived, that proof would be gone. So in the view branch AllLines keeps the views, expects an empty line from one more NextLine, and only then copies them into strings. The test body still makes its own extra read afterwards and checks Eof again.

The test that mixes lines and integers shows what changes. Its text is "a\rb\rc\r\n\r\r12\r\nx\ry\r\n\r34\rz". The present body reads it from memory with NextLine and expects "abc", 12, "xy" and 34, then Eof. The new body expects exactly these values, but in all four combinations, so ReadLine followed by ReadInt on the same bytes is checked too. Because the rule no longer concerns only views, I rename the test to LinesLeaveTheRestOfTheText.

A second example is the text "a", CR, Ctrl-Z, LF, "b". The present table has Ctrl-Z in the middle of a line, at a line start and alone, but not between a CR and its LF. The text must be cut at the Ctrl-Z, which leaves "a" and a CR. The CR is dropped, so the only line is "a". I also add a text with two Ctrl-Zs, where the first one must win, and a UTF-8 text whose characters must come through unchanged.

For the integer table I add three inputs. "12\nnext" must give 12 and then "next", which shows that a lone LF is enough to end the number's line. "12\t34\r\nnext" must give 12, because a tab ends the number and the rest of the line is skipped. Blank lines followed by Ctrl-Z and "5" must give 0, because the integer read skips the blanks and reaches the end of the text before the digit.

Two behaviours need tests of their own. One is several integers in a row: "1\r\n22 x\r\n\r\n-3\n$10\r\nend" must give 1, 22, -3 and 16, then the line "end", and after that 0 at the end of the text. The other is a view that is kept while the same reader goes on with the chosen line call and with ReadInt. TextReader promises that a view stays valid until the reader is moved or destroyed, so the view must still equal "ab" after all of those reads.

The four header lines before the integer have to be read with the chosen call as well. Rather than spell them out a second time, I cut the expected lines out of head at each CR LF. This does not weaken the check, because the expected text comes from plain string operations and not from the reader. The loop ends because head itself ends with CR LF. The test with fewer than five lines keeps its shape and gets the two plain words "one" and "two" as its text. Its rule depends on the number of lines and not on what they say.

The large file test uses only ReadLine today. I run the million-line file once per call, with the call named in the trace, and then read the 16 MiB line again as a view. I take the view first, read "end" after it, and compare the view with the copy last. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both huge strings if they differed. The test stays a TEST_F, since the in-memory combinations would add little there.

I leave two questions alone because the reader's description does not settle them. One is where the reader stands after ReadInt raises, so the failing integer cases still check only the error code and message. The other is how a text that mixes valid UTF-8 with Windows-1250 bytes is decoded. A test on either point would turn a guess into a requirement.

There is one visible side effect. The parameterised tests get the prefix Ways/ and a suffix for the combination, so a filter that names one of them exactly will probably need a wildcard. All tests in a suite must share one fixture, so each test in TextReaderLines and TextReaderReadInt has to become a TEST_P together. The reader itself needs no change, since each expectation follows from its documented rules or from cases that the tests already hold.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,17 +22,68 @@
 // Bytes with a Ctrl-Z in them (kept apart so that no hex escape runs on).
 const std::string kCtrlZ(1, '\x1a');
 
-// Reads until Eof, so a final line end adds no empty line: "a\nb\n" gives two lines, not three.
-std::vector<std::string> AllLines(TextReader& reader) {
-  std::vector<std::string> lines;
-  while (!reader.Eof()) lines.push_back(reader.ReadLine());
-  return lines;
-}
+// One way to read a text: where the reader gets its bytes and which call gives the lines.
+struct ReadWay {
+  const char* name;
+  bool fromFile;  // true: Open on a file holding the bytes; false: the bytes in memory
+  bool asViews;   // true: NextLine; false: ReadLine
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"MemoryReadLine", false, false},
+    {"MemoryNextLine", false, true},
+    {"FileReadLine", true, false},
+    {"FileNextLine", true, true},
+};
+
+// gtest shows a way by its name, both as a value and in the names of the tests.
+void PrintTo(const ReadWay& way, std::ostream* out) { *out << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<ReadWay>& info) { return info.param.name; }
+
+// Runs each test once per way, so that the rules are the same for all of them.
+class TextReaderWays : public TempDirTest, public ::testing::WithParamInterface<ReadWay> {
+ protected:
+  // A reader over the bytes, taken from memory or from a file.
+  static TextReader ReaderOver(const std::string& bytes) {
+    if (!GetParam().fromFile) return TextReader(bytes);
+    WriteBytes("text.txt", bytes);
+    return TextReader::Open("text.txt");
+  }
+
+  // The next line, read with the call of this way.
+  static std::string Line(TextReader& reader) {
+    if (GetParam().asViews) return std::string(reader.NextLine());
+    return reader.ReadLine();
+  }
+
+  // Reads until Eof, so a final line end adds no empty line: "a\nb\n" gives two lines, not three.
+  static std::vector<std::string> AllLines(TextReader& reader) {
+    if (GetParam().asViews) {
+      std::vector<std::string_view> views;
+      while (!reader.Eof()) views.push_back(reader.NextLine());
+      // NextLine past the end behaves like ReadLine and gives an empty line.
+      EXPECT_EQ(reader.NextLine(), "");
+      // Views are copied only after the last read, so comparing the copies also checks that later
+      // NextLine calls neither overwrote nor moved the bytes that earlier views point into.
+      return std::vector<std::string>(views.begin(), views.end());
+    }
+    std::vector<std::string> lines;
+    while (!reader.Eof()) lines.push_back(reader.ReadLine());
+    return lines;
+  }
+};
+
+class TextReaderLines : public TextReaderWays {};
+class TextReaderReadInt : public TextReaderWays {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextReaderLines, ::testing::ValuesIn(kReadWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, TextReaderReadInt, ::testing::ValuesIn(kReadWays), WayName);
 
 // The rules the cases pin down: LF ends a line; CR never ends one and is dropped wherever it
 // stands; Ctrl-Z ends the whole text, even mid-line; NUL stays a character; each line is decoded
 // on its own.
-TEST(TextReaderLines, FollowTheLineRules) {
+TEST_P(TextReaderLines, FollowTheLineRules) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -53,6 +105,9 @@
       {"Ctrl-Z mid-line ends the file", "a\r\nb" + kCtrlZ + "c\r\nd", {"a", "b"}},
       {"Ctrl-Z at a line start", "a\r\n" + kCtrlZ + "b\r\n", {"a"}},
       {"Ctrl-Z alone", kCtrlZ, {}},
+      {"Ctrl-Z between CR and LF", "a\r" + kCtrlZ + "\nb", {"a"}},
+      {"the first of two Ctrl-Zs ends the file", "a\n" + kCtrlZ + "b\n" + kCtrlZ + "c", {"a"}},
+      {"UTF-8 kept", "Név\r\nŐ", {"Név", "Ő"}},
       {"blanks and tabs kept", " a \t\r\n", {" a \t"}},
       {"decoded per line", "N\xE9v\r\nC\xEDm", {"Név", "Cím"}},
       {"NUL bytes are characters of their line", "a\0b\r\n\0\r\nc\0"s,
@@ -60,49 +115,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextReader reader(c.bytes);
+    TextReader reader = ReaderOver(c.bytes);
     EXPECT_EQ(AllLines(reader), c.lines);
     EXPECT_TRUE(reader.Eof());
     // Eof must stay true after this extra read.
-    EXPECT_EQ(reader.ReadLine(), "");  // reading past the end gives empty lines
+    EXPECT_EQ(Line(reader), "");  // reading past the end gives empty lines
     EXPECT_TRUE(reader.Eof());
-
-    // The same lines as views, each still intact after every later read.
-    TextReader viewReader(c.bytes);
-    std::vector<std::string_view> views;
-    while (!viewReader.Eof()) views.push_back(viewReader.NextLine());
-    // NextLine past the end behaves like ReadLine and gives an empty line.
-    EXPECT_EQ(viewReader.NextLine(), "");
-    // Views are compared only after the loop, so this also checks that later NextLine calls
-    // neither overwrote nor moved the bytes that earlier views point into.
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
-  }
-}
-
-// Lines read as views leave the text after them as it was: the lines and
-// the integer read that follow see their own bytes.
-TEST(TextReaderLines, ViewsLeaveTheRestOfTheText) {
+  }
+}
+
+// Lines leave the text after them as it was, whichever call reads them: the
+// lines and the integer read that follow see their own bytes.
+TEST_P(TextReaderLines, LinesLeaveTheRestOfTheText) {
   // Traced: "a\rb\rc\r\n" gives "abc"; ReadInt skips "\r\r", reads 12 and skips its line end;
   // "x\ry\r\n" gives "xy"; ReadInt skips the lone CR, reads 34, stops at the CR and skips "z" up
   // to the end of the text, so Eof holds.
-  TextReader reader("a\rb\rc\r\n\r\r12\r\nx\ry\r\n\r34\rz");
-  EXPECT_EQ(reader.NextLine(), "abc");
+  TextReader reader = ReaderOver("a\rb\rc\r\n\r\r12\r\nx\ry\r\n\r34\rz");
+  EXPECT_EQ(Line(reader), "abc");
   EXPECT_EQ(reader.ReadInt(), 12);
-  EXPECT_EQ(reader.NextLine(), "xy");
+  EXPECT_EQ(Line(reader), "xy");
   EXPECT_EQ(reader.ReadInt(), 34);
   EXPECT_TRUE(reader.Eof());
 }
 
-TEST(TextReaderLines, MissingLinesReadAsEmpty) {
-  TextReader reader("one\r\n");
-  EXPECT_EQ(reader.ReadLine(), "one");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.ReadLine(), "");
+// A view taken early keeps its bytes while the same reader goes on with
+// either line call and with the integer read.
+TEST_P(TextReaderLines, AHeldViewStaysIntact) {
+  TextReader reader = ReaderOver("a\rb\r\nc\rd\r\n\r7 x\r\ne\rf\r\ng");
+  const std::string_view held = reader.NextLine();
+  EXPECT_EQ(Line(reader), "cd");
+  EXPECT_EQ(reader.ReadInt(), 7);
+  EXPECT_EQ(Line(reader), "ef");
+  EXPECT_EQ(Line(reader), "g");
+  EXPECT_TRUE(reader.Eof());
+  // Compared last, after every read that could have disturbed it.
+  EXPECT_EQ(held, "ab");
+}
+
+TEST_P(TextReaderLines, MissingLinesReadAsEmpty) {
+  TextReader reader = ReaderOver("one\r\n");
+  EXPECT_EQ(Line(reader), "one");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Line(reader), "");
   EXPECT_TRUE(reader.Eof());
 }
 
 // The user data file: four text lines, then the postal code read as an
 // integer.
-TEST(TextReaderReadInt, ReadsThePostalCodeAfterFourLines) {
+TEST_P(TextReaderReadInt, ReadsThePostalCodeAfterFourLines) {
   // The same four header lines are read before every case, so ReadInt always starts at the fifth
   // line.
   const std::string head = "Kiss Anna\r\nanna@example.hu\r\n1999/06/01\r\nFő utca 1\r\n";
@@ -141,19 +200,24 @@
       {"Ctrl-Z ends the number", "78" + kCtrlZ + "9\r\n", 78, ""},
       {"Ctrl-Z before the number", kCtrlZ + "5\r\n", 0, ""},
       {"number without line end", "4321", 4321, ""},
+      {"LF alone ends the line of the number", "12\nnext", 12, "next"},
+      {"tab ends the number", "12\t34\r\nnext", 12, "next"},
+      {"Ctrl-Z after blank lines", "\r\n \r\n" + kCtrlZ + "5\r\n", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextReader reader(head + c.afterHead);
-    EXPECT_EQ(reader.ReadLine(), "Kiss Anna");
-    EXPECT_EQ(reader.ReadLine(), "anna@example.hu");
-    EXPECT_EQ(reader.ReadLine(), "1999/06/01");
-    EXPECT_EQ(reader.ReadLine(), "Fő utca 1");
+    TextReader reader = ReaderOver(head + c.afterHead);
+    // The expected header lines are cut out of head at each CR LF; head ends with one.
+    for (std::size_t start = 0; start < head.size();) {
+      const std::size_t lineEnd = head.find("\r\n", start);
+      EXPECT_EQ(Line(reader), head.substr(start, lineEnd - start));
+      start = lineEnd + 2;
+    }
     // A case with an empty value expects EInOutError with the numeric-input code and its fixed
     // message, not a return value.
     if (c.value) {
       EXPECT_EQ(reader.ReadInt(), *c.value);
-      EXPECT_EQ(reader.ReadLine(), c.nextLine);
+      EXPECT_EQ(Line(reader), c.nextLine);
     } else {
       try {
         reader.ReadInt();
@@ -166,14 +230,27 @@
   }
 }
 
-// Only two lines exist, so the next two ReadLine calls give empty lines, and ReadInt at the end
+// Each read takes one number and the rest of its line, so the next read starts on a later line;
+// the empty line between two numbers is skipped.
+TEST_P(TextReaderReadInt, ReadsIntegersOnFollowingLines) {
+  TextReader reader = ReaderOver("1\r\n22 x\r\n\r\n-3\n$10\r\nend");
+  EXPECT_EQ(reader.ReadInt(), 1);
+  EXPECT_EQ(reader.ReadInt(), 22);
+  EXPECT_EQ(reader.ReadInt(), -3);
+  EXPECT_EQ(reader.ReadInt(), 16);
+  EXPECT_EQ(Line(reader), "end");
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.ReadInt(), 0);
+}
+
+// Only two lines exist, so the next two line reads give empty lines, and ReadInt at the end
 // returns 0 rather than raising.
-TEST(TextReaderReadInt, FileWithFewerThanFiveLinesGivesZero) {
-  TextReader reader("Kiss Anna\r\nanna@example.hu");
-  EXPECT_EQ(reader.ReadLine(), "Kiss Anna");
-  EXPECT_EQ(reader.ReadLine(), "anna@example.hu");
-  EXPECT_EQ(reader.ReadLine(), "");
-  EXPECT_EQ(reader.ReadLine(), "");
+TEST_P(TextReaderReadInt, FileWithFewerThanFiveLinesGivesZero) {
+  TextReader reader = ReaderOver("one\r\ntwo");
+  EXPECT_EQ(Line(reader), "one");
+  EXPECT_EQ(Line(reader), "two");
+  EXPECT_EQ(Line(reader), "");
+  EXPECT_EQ(Line(reader), "");
   EXPECT_EQ(reader.ReadInt(), 0);
   EXPECT_TRUE(reader.Eof());
 }
@@ -288,11 +365,14 @@
   many.reserve(1'000'000 * (line.size() + 2));
   for (int i = 0; i < 1'000'000; ++i) many += line + "\r\n";
   WriteBytes("many.txt", many);
-  {
+  // One pass with each line call.
+  for (const bool asViews : {false, true}) {
+    SCOPED_TRACE(asViews ? "NextLine" : "ReadLine");
     TextReader reader = TextReader::Open("many.txt");
     std::size_t count = 0;
     while (!reader.Eof()) {
-      if (reader.ReadLine() != line) ADD_FAILURE() << "line " << count;
+      const bool same = asViews ? reader.NextLine() == line : reader.ReadLine() == line;
+      if (!same) ADD_FAILURE() << "line " << count;
       ++count;
     }
     // Exactly a million lines are expected: the final CR LF must not count as one more line.
@@ -310,6 +390,14 @@
   // The last line has no line end, yet it is still read whole.
   EXPECT_EQ(reader.ReadLine(), "end");
   EXPECT_TRUE(reader.Eof());
+
+  // The same long line as a view, compared only once the line after it has been read.
+  TextReader viewReader = TextReader::Open("long.txt");
+  const std::string_view firstView = viewReader.NextLine();
+  EXPECT_EQ(viewReader.NextLine(), "end");
+  EXPECT_TRUE(viewReader.Eof());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(firstView == first);
 }
 
 }  // namespace
